The particle scenes these tests build have only one force node, "F", and each emitter instance names it. No scene can therefore tell a system that takes its forces from the nodes it names from one that takes any force it finds. Let a test scene spread its forces over two nodes and choose which of them each emitter names. Then check that classic systems take forces from the first node, the second, both or none as named, that an unknown name binds nothing, and that destroying a force affects just the systems bound to it.

The scene builder fixes the relation between emitters and forces. `particleScene` puts each entry of `s.forces` on the node "F", and it writes the literal list `{"F"}` into each emitter instance. A test can choose how many emitters and forces a scene has, but it cannot choose which emitter names which force node. The name list is part of the scene file format, and in these scenes it always has the same single value.

That matters because binding by name is a rule with two halves: a system takes the forces of the nodes it names, and it leaves other forces alone. With one force node that is always named, only the first half can be observed. A loader that ignored the names and bound all the forces it found under the root would give the same result in any scene the builder can write today.

In the program, `TParticleSystemSceneNode::attach` goes through the parents that `forceParents` finds and binds their direct children of type `ESNT_DAE_FORCE`. A force node that is destroyed before its systems takes its proxies back from the systems it was bound to. Both behaviours depend on which system belongs to which force, so they deserve scenes in which the answers differ between systems.

A concrete example shows the gap. Take one emitter and three forces: a gravity, a wind and a deflector. Today all three must go on "F" and the emitter names "F", so the expected count is 3, and a loader that ignores names also gives 3. If the gravity sits on "F", the other two sit on a second node and the emitter names only that second node, the right count is 2, while the careless loader still gives 3.

So `SScene` needs two more pieces of data. `otherForces` holds the forces of a second node, "G", and `forceNodes` holds one list of names per emitter. Both go at the end of the struct with an empty initialiser, in the same way as `curves`, so scenes that list only the leading members still compile. An emitter without an entry in `forceNodes` names "F", which is what each emitter does now.

I considered a general list of force nodes, each with its own name and forces. It would be more flexible, but each scene that fills `forces` would have to change, and two nodes are enough to separate named from not named. I also considered a single name list for the whole scene. That would cover one system at a time, but it could not put two systems with different names side by side, and the removal check needs exactly that.

The node indices need care, because `addVisualScene` returns offsets in pre-order and the builder addresses them by position. Root is 0, the emitters are 1 to `count`, and "F" is `1 + count`. If "G" comes after "F", it takes `2 + count` and no existing index moves. With two emitters, "F" stays node 3 and "G" is node 4. "G" is only created when `otherForces` has entries, so a scene that does not use it keeps its present node tree.

The force records need care too. `addForces` writes the force library, and I assume that calling it twice would replace the first list rather than extend it, although I have not confirmed that. One call with the forces of both nodes joined avoids the question. The instances refer to forces by id, so the joined library does not affect which node a force sits on; it only requires that ids differ within a scene.

The instance step for forces is the same for both nodes, so a small local lambda takes a node index and a list of specs. It keeps the present rule that an empty list writes no instances. That rule also protects the index: when `otherForces` is empty there is no node at `2 + count`, and the lambda never reads `nodes` in that case.

For the expectations I want counts that identify the source. Gravity alone on "F" and two forces on "G" give 1 for "F", 2 for "G" and 3 for both, so no two of those choices can be confused. Putting one force on each node would be weaker, because a system that took the wrong node's force would still report 1.

Two further cases should give 0: an emitter that names no node, and one that names "Missing", which the scene does not have. The first passes an empty name list, and the `IParticleSystemSceneNode` constructor documents that its list may even be null. For the second, `attach` uses each parent without a null check, so `forceParents` probably leaves unknown names out. In both cases I also check that the scene really has three force nodes, so that a count of 0 cannot come from forces that were never built.

The removal test uses three systems in one scene. "Low" names "F", "High" names "G", and "Plain" has no entry and so falls back to "F". The counts start at 1, 2 and 1. Destroying the gravity node must turn them into 0, 2 and 0, which shows that the proxies leave both systems that had them and that "High" keeps its own. Destroying the wind node then brings "High" down to 1. This also identifies the forces themselves, which a count alone does not do.

The same test then destroys "High" before the deflector it is bound to, so the deflector has to forget that system. Afterwards "Low" has no forces left and must still emit. `fountain` sets 100 particles per second, so a step from 0 to 100 ms gives 10 particles, well below its default limit of 50 and well within its life of 2 seconds.

I keep the count checks to classic systems, since the cast to `ps::PForcesModel<ps::SParticle>` is the way to reach their list of forces. The builder option itself is indexed over all emitters, classic first, so a new-system emitter can use it as well. Finally, the comments that describe "F" as holding every force, and each emitter as naming it, would become false, so they have to describe the second node and the per-emitter names.

@@ -21,8 +21,10 @@
 
 // Turns a small SScene description into a scene file, loads it through CColladaDatabase into a
 // fixture whose scene manager owns each root, and checks the particle system and force nodes that
-// result. particleScene places one node per emitter, classic emitters first, and a node "F"
-// holding every force. Each emitter instance names "F", so the systems pick up its forces.
+// result. particleScene places one node per emitter, classic emitters first, then a node "F"
+// holding the forces and, when the scene has otherForces, a second node "G" holding those. Each
+// emitter instance names "F" unless forceNodes gives it other names, and its system picks up the
+// forces of the nodes it names.
 // Optional float animations all target "E0". TearDown deletes the class-wide shared index buffers
 // of both particle node kinds before stopping the fixture, so shared quad counts start from zero
 // in each test. The tests cover record-to-parameter mapping, shared and per-node index data, force
@@ -33,9 +35,13 @@
     std::vector<SForceSpec> forces;
     bool material = true;
     std::vector<std::string> curves{};  // float animations of these ids, keyed over 0..1000
+    std::vector<SForceSpec> otherForces{};  // forces of the second force node "G"
+    // The force node names of each emitter, classic first; an emitter without an entry names "F".
+    std::vector<std::vector<std::string>> forceNodes{};
 };
 
-// Node "E<i>" per emitter (classic first), node "F" holding every force, all under "Root".
+// Node "E<i>" per emitter (classic first), node "F" holding the forces and, only when there are
+// otherForces, node "G" holding those, all under "Root".
 std::string particleScene(const SScene& s)
 {
     Writer w;
@@ -53,15 +59,21 @@
         addEmitters(w, s.emitters);
     if (!s.pnps.empty())
         addPNPSEmitters(w, s.pnps);
-    if (!s.forces.empty())
-        addForces(w, s.forces);
+    // One library holds the forces of both nodes.
+    std::vector<SForceSpec> library = s.forces;
+    library.insert(library.end(), s.otherForces.begin(), s.otherForces.end());
+    if (!library.empty())
+        addForces(w, library);
     std::vector<SNodeSpec> children;
     const size_t count = s.emitters.size() + s.pnps.size();
     for (size_t i = 0; i < count; ++i)
         children.push_back({"E" + std::to_string(i), {}});
     children.push_back({"F", {}});
-    // The returned nodes are indexed in order: Root is 0, the emitter nodes are 1..count, and "F"
-    // is 1 + count. For example, with two emitters F is node 3.
+    if (!s.otherForces.empty())
+        children.push_back({"G", {}});
+    // The returned nodes are indexed in order: Root is 0, the emitter nodes are 1..count, "F" is
+    // 1 + count and "G", if present, 2 + count. For example, with two emitters F is node 3 and G
+    // is node 4.
     const auto nodes = addVisualScene(w, "Scene", {{"Root", children}});
     std::vector<int32_t> materials;
     if (s.material)
@@ -72,14 +84,20 @@
         // is shifted by the classic count: with 3 classic emitters and 1 new one, i = 3 picks
         // pnps[0].
         SInstanceSpec instance{
-            classic ? 9u : 10u, classic ? s.emitters[i].id : s.pnps[i - s.emitters.size()].id, materials, {"F"}, 0};
+            classic ? 9u : 10u, classic ? s.emitters[i].id : s.pnps[i - s.emitters.size()].id, materials,
+            i < s.forceNodes.size() ? s.forceNodes[i] : std::vector<std::string>{"F"}, 0};
         addInstances(w, nodes[1 + i], {instance});
     }
-    std::vector<SInstanceSpec> forces;
-    for (const SForceSpec& f : s.forces)
-        forces.push_back({12u, f.id, {}, {}, 0});
-    if (!forces.empty())
-        addInstances(w, nodes[1 + count], forces);
+    // Without specs the node index is not used, so "G" may be absent.
+    const auto placeForces = [&](size_t node, const std::vector<SForceSpec>& specs) {
+        std::vector<SInstanceSpec> forces;
+        for (const SForceSpec& f : specs)
+            forces.push_back({12u, f.id, {}, {}, 0});
+        if (!forces.empty())
+            addInstances(w, nodes[node], forces);
+    };
+    placeForces(1 + count, s.forces);
+    placeForces(2 + count, s.otherForces);
     // Without curves the file has no animation section at all.
     if (s.curves.empty())
         return w.finish();
@@ -287,6 +305,81 @@
     systems[0]->remove();  // the system goes first: the remaining force nodes forget it
     wind->remove();
     plate->remove();
+}
+
+// Gravity on "F", wind and a deflector on "G": a count of one, two or three bound forces tells
+// which of the two nodes a system took them from.
+SScene twoForceNodes(const std::vector<SEmitterSpec>& emitters)
+{
+    SScene s{emitters, {}, {}};
+    s.forces = {{"Pull", 0, {1.f, 0.f}, 1}};
+    s.otherForces = {{"Breeze", 1, {0.5f, 0.f, 0.f, 2.f, 0.f}, 0}, {"Plate", 2, {0.5f, 0, 0, 0, 0, 4, 4}}};
+    return s;
+}
+
+// How many forces are bound to a classic system.
+size_t boundForces(const CParticleSystemSceneNode* node)
+{
+    return dynamic_cast<ps::PForcesModel<ps::SParticle>&>(*node->getSystem()).Forces.size();
+}
+
+TEST_F(ParticleSceneFileTest, SystemsTakeForcesOnlyFromTheNodesTheyName)
+{
+    const struct {
+        const char* why;
+        std::vector<std::string> names;
+        size_t bound;
+    } kCases[] = {
+        {"first node", {"F"}, 1},
+        {"second node", {"G"}, 2},
+        {"both nodes", {"F", "G"}, 3},
+        {"no node", {}, 0},
+        {"a node the scene does not have", {"Missing"}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        SScene s = twoForceNodes({fountain("Spray")});
+        s.forceNodes.push_back(c.names);
+        CRootSceneNode* root = build(s);
+        ASSERT_NE(root, nullptr);
+        auto systems = nodes<CParticleSystemSceneNode>(root, ESNT_DAE_PARTICLE_SYSTEM);
+        ASSERT_EQ(systems.size(), 1u);
+        // All three force nodes exist whatever the emitter names.
+        EXPECT_EQ(nodes<particle_system::CForceSceneNode>(root, ESNT_DAE_FORCE).size(), 3u);
+        EXPECT_EQ(boundForces(systems[0]), c.bound);
+        root->remove();
+    }
+}
+
+TEST_F(ParticleSceneFileTest, DestroyedForceLeavesOnlyTheSystemsBoundToIt)
+{
+    SScene s = twoForceNodes({fountain("Low"), fountain("High"), fountain("Plain")});
+    s.forceNodes = {{"F"}, {"G"}};  // "Plain" has no entry and so names "F"
+    CRootSceneNode* root = build(s);
+    ASSERT_NE(root, nullptr);
+    auto systems = nodes<CParticleSystemSceneNode>(root, ESNT_DAE_PARTICLE_SYSTEM);
+    auto forces = nodes<particle_system::CForceSceneNode>(root, ESNT_DAE_FORCE);
+    ASSERT_EQ(systems.size(), 3u);
+    ASSERT_EQ(forces.size(), 3u);
+    ASSERT_STREQ(systems[1]->getUID(), "High");
+    ASSERT_NE(dynamic_cast<particle_system::CGravityForceSceneNode*>(forces[0]), nullptr);
+    EXPECT_EQ(boundForces(systems[0]), 1u);
+    EXPECT_EQ(boundForces(systems[1]), 2u);
+    EXPECT_EQ(boundForces(systems[2]), 1u);
+
+    forces[0]->remove();  // the gravity on "F" leaves both systems that name "F"
+    EXPECT_EQ(boundForces(systems[0]), 0u);
+    EXPECT_EQ(boundForces(systems[1]), 2u);
+    EXPECT_EQ(boundForces(systems[2]), 0u);
+    forces[1]->remove();  // the wind on "G"
+    EXPECT_EQ(boundForces(systems[1]), 1u);
+
+    systems[1]->remove();  // before the deflector that is still bound to it
+    forces[2]->remove();
+    // A system that lost its only force still emits: 100 ms at 100 per second.
+    systems[0]->onAnimate(0);
+    systems[0]->onAnimate(100);
+    EXPECT_EQ(systems[0]->getParticleCount(), 10u);
 }
 
 TEST_F(ParticleSceneFileTest, NewRecordMappingAndCurves)
